While Alt is held, the fast preview sends its wire boxes to OpenGL one at a time: each box gets its own colour call, matrix push and translation, three begin/end blocks and sixteen vertex calls. With several thousand objects that is over a hundred thousand driver calls per frame, in the mode that exists to stay quick. Rework the preview so that its boxes reach OpenGL in large groups. Edges, colours, drawing order and the choice of boxes per frame should stay as they are. Also correct the comment that promises at most about 5000 boxes.

The preview is what the user gets while Alt is held, and its only purpose is to be cheaper than the full drawing. The loop in `drawPreview` picks a subset of the objects and draws a wire box for each. The number of boxes is limited, but the cost per box is not low, because every box is a small conversation with the driver.

Counting that conversation is easy. For one box the loop calls `glColor3f`, `glPushMatrix`, `glTranslatef` and `glPopMatrix`, which makes four calls. `wireBox` then opens and closes three primitives, which makes six more, and sends 4 + 4 + 8 = 16 vertices. The total is 26 calls per box. With 5000 objects `step` is 1, so one frame makes 130,000 calls to draw some thin lines.

The matrix work is the part that prevents any grouping. `wireBox` takes only the extent `to - from` and draws from the origin, so each box needs its own translation, and a matrix cannot change inside a begin/end block. If the corners are written in world coordinates instead, every box shares the modelview that is already loaded, and the boxes can go out together. `getBounds` already returns both corners, so nothing new has to be computed.

I therefore collect the boxes in a `WireBoxBatch`. It stores eight corners per box, each with a position and a colour, and draws them with `glDrawElements` in `GL_LINES` mode. The edge table is the same for every box apart from an offset of eight, so the indices are built once and reused by every later draw.

A smaller step would be to keep immediate mode and put all boxes inside one `glBegin(GL_LINES)`. That removes the matrix calls, but every box would still cost 24 vertex calls plus a colour, because line loops have to be written out as separate segments. Display lists would not suit this either, since the subset can differ from frame to frame. Client vertex arrays belong to OpenGL 1.1, so they need no function loading beyond what `GL/gl.h` offers and fit the fixed-function style used here.

A vertex buffer object would go one step further, but the data is rewritten on each preview frame, so keeping it on the GPU gains little. It would also bring in a GL resource that must be released with its context current. Client memory has no such lifetime question: `glDrawElements` has read the arrays by the time it returns, so the vector can be cleared straight after the call.

I cap a group at 1024 boxes. That is 8192 vertices, so the largest index is 8191 and fits comfortably in a `GLushort`. With six floats per vertex the storage is 196,608 bytes. I keep the batch in `Surface`, so each view has its own and the memory is reused from one preview frame to the next instead of being allocated again. It is only reserved when the first box is added, so a view that never shows the preview does not pay for it.

Take one box from (1, 2, 3) to (4, 6, 8). At present the extent is (3, 4, 5), the matrix is moved by (1, 2, 3), and the vertex (3, 4, 5) ends up at world position (4, 6, 8). With the batch, corner 6 is written directly as (4, 6, 8) and the camera's matrix does the rest. The edges match too: the loop at `from.z`, then the loop at `to.z`, then the four edges between them, each running in the same direction as before.

For 5000 objects the batch fills four times with 1024 boxes and draws the remaining 904 in a fifth group. Each group takes seven GL calls: two to enable the arrays, two pointers, one draw and two to disable the arrays. That is 35 calls for the boxes where there are 130,000 now. The vertices still have to be copied and transformed, so I expect the gain on the CPU side and make no claim about how large it is in time.

There is one small numerical difference. The far corner is now `to` itself, while today it is `to - from` added back to `from` through the matrix. For `from.x` = 100000000 and `to.x` = 1, the single-precision difference rounds to -100000000, so the present far face falls at 0 instead of 1. The new corner is exact before the camera transform. For ordinary coordinates this can at most shift an edge by a rounding error.

The state around the drawing needs some care. `glColor3f` sets alpha to 1, and a colour array of size 3 does the same, so translucent objects keep opaque preview lines. After an array draw the current colour is undefined, but the present loop also leaves behind whatever colour the last box had, and the objects probably set their own colour when they draw. I switch both client arrays off after each group so that later drawing does not inherit them. The pointers also assume that no buffer is bound to `GL_ARRAY_BUFFER`; that is probably so with immediate-mode objects, but it is worth checking.

The selection rule stays, but its comment is wrong. `count / 5000` rounds down, so 9999 objects give a `step` of 1 and all 9999 boxes are drawn, which is not "about 5000". Rounding up would honour the comment, but a scene of 5001 objects would then show only half its boxes on each frame and start to flicker. Since boxes become much cheaper, I keep the rule and state its real bound, which is fewer than 10000 per frame. The comment on `Surface` also has to change, because it says the class only passes on callbacks.

Empty cases stay harmless. Null entries in `objects` are still skipped before anything is added, and `flush` returns at once when nothing is queued, so an empty scene issues no draw. The final `flush` has to come before `glEnable(GL_LIGHTING)`, otherwise the last group would be drawn lit. Earlier groups are drawn from inside `add`, which runs in the same unlit stretch.

A useful test overrides `currentKeyboardModifiers` to return Alt, grabs the frame, and checks for lines in the right colour along the box edges with the interior left at the background. It should include two boxes of different colours, and a scene with more than 1024 objects whose last box is easy to find, so that the boundary between groups is exercised. Grabbing once more without Alt should then show the normal picture, which guards against client state leaking out of the preview. Such a test needs a working OpenGL context and should be skipped where there is none.

@@ -18,7 +18,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QuorvaneCore::GLEngine {
 
@@ -42,40 +45,80 @@
     return int(v * 255.0);
 }
 
-void wireBox(const Float3& d) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, 0);
-    glVertex3f(d.x, 0, 0);
-    glVertex3f(d.x, d.y, 0);
-    glVertex3f(0, d.y, 0);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0, 0, d.z);
-    glVertex3f(d.x, 0, d.z);
-    glVertex3f(d.x, d.y, d.z);
-    glVertex3f(0, d.y, d.z);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, d.z);
-    glVertex3f(0, 0, 0);
-    glVertex3f(d.x, 0, 0);
-    glVertex3f(d.x, 0, d.z);
-    glVertex3f(d.x, d.y, 0);
-    glVertex3f(d.x, d.y, d.z);
-    glVertex3f(0, d.y, 0);
-    glVertex3f(0, d.y, d.z);
-    glEnd();
-}
+// The wire boxes of the fast preview: collected in world coordinates, eight corners each, and
+// handed to OpenGL many at a time from client memory.
+class WireBoxBatch {
+public:
+    // Queues the box between two opposite corners; a full batch is drawn first.
+    void add(const Float3& from, const Float3& to, const std::array<float, 4>& color) {
+        if (vertices.size() == maxBoxes * cornersPerBox)
+            flush();
+        vertices.reserve(maxBoxes * cornersPerBox);
+        for (const float z : {from.z, to.z}) {
+            vertices.push_back({from.x, from.y, z, color[0], color[1], color[2]});
+            vertices.push_back({to.x, from.y, z, color[0], color[1], color[2]});
+            vertices.push_back({to.x, to.y, z, color[0], color[1], color[2]});
+            vertices.push_back({from.x, to.y, z, color[0], color[1], color[2]});
+        }
+    }
+
+    // Draws the queued boxes under the current matrices and empties the queue.
+    void flush() {
+        if (vertices.empty())
+            return;
+        static const std::vector<GLushort> indices = edgeIndices();
+        const std::size_t boxes = vertices.size() / cornersPerBox;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(Vertex)), &vertices.front().x);
+        glColorPointer(3, GL_FLOAT, GLsizei(sizeof(Vertex)), &vertices.front().r);
+        glDrawElements(GL_LINES, GLsizei(boxes * indicesPerBox), GL_UNSIGNED_SHORT,
+                       indices.data());
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        vertices.clear();
+    }
+
+private:
+    struct Vertex {
+        GLfloat x, y, z;
+        GLfloat r, g, b;
+    };
+
+    // 8 * maxBoxes corners must stay within the range of a GLushort index.
+    static constexpr std::size_t maxBoxes = 1024;
+    static constexpr std::size_t cornersPerBox = 8;
+    static constexpr std::size_t indicesPerBox = 24;
+
+    // The corner pairs of the twelve edges, for every box of a full batch.
+    static std::vector<GLushort> edgeIndices() {
+        // The loop at from.z, the loop at to.z, then the four edges between them.
+        static const std::size_t edges[indicesPerBox] = {0, 1, 1, 2, 2, 3, 3, 0,
+                                                         4, 5, 5, 6, 6, 7, 7, 4,
+                                                         4, 0, 1, 5, 2, 6, 3, 7};
+        std::vector<GLushort> indices;
+        indices.reserve(maxBoxes * indicesPerBox);
+        for (std::size_t box = 0; box < maxBoxes; ++box)
+            for (const std::size_t corner : edges)
+                indices.push_back(GLushort(box * cornersPerBox + corner));
+        return indices;
+    }
+
+    std::vector<Vertex> vertices;
+};
 
 } // namespace
 
-// The drawing child: it only hands its GL callbacks to the view and lets every mouse event
-// through to it.
+// The drawing child: it hands its GL callbacks to the view, lets every mouse event through to
+// it and keeps the storage of the view's fast preview.
 class EngineWidget::Surface : public QOpenGLWidget {
 public:
     explicit Surface(EngineWidget* view) : QOpenGLWidget(view), view(view) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Empty between frames; only its memory is kept.
+    WireBoxBatch previewBoxes;
 
 protected:
     void initializeGL() override {
@@ -294,26 +337,25 @@
 }
 
 void EngineWidget::drawPreview() {
-    // At most about 5000 wire boxes per frame, a different subset on each frame.
+    // Fewer than 10000 wire boxes per frame; where that leaves some out, a different subset
+    // on each frame.
     const int count = int(objects.size());
     const int step = qMax(1, count / 5000);
     if (frameCounter >= step)
         frameCounter = 0;
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
+    // The boxes are in world coordinates, so the camera's modelview serves them all.
+    WireBoxBatch& boxes = surface->previewBoxes;
     Float3 from, to;
     for (int i = frameCounter; i < count; i += step) {
         const Object3D* o = objects[i];
         if (!o)
             continue;
-        const std::array<float, 4>& c = o->getColor();
-        glColor3f(c[0], c[1], c[2]);
         o->getBounds(from, to);
-        glPushMatrix();
-        glTranslatef(from.x, from.y, from.z);
-        wireBox(to - from);
-        glPopMatrix();
-    }
+        boxes.add(from, to, o->getColor());
+    }
+    boxes.flush(); // while lighting is still off
     glEnable(GL_LIGHTING);
     requestRedraw();
 }
